The provider tests work almost entirely on the user's key containers. The machine scope appears in one row, which opens a user's container with CRYPT_MACHINE_KEYSET and expects a failure. No test creates a machine container, so nothing shows that one can be made, reopened or deleted, that its files go under the machine folder, or that it stays apart from a user container of the same name. Please give machine containers the same coverage as user containers for creation, files, deletion, odd names and scope errors. The existing user-scope checks must stay.

The tests use CRYPT_MACHINE_KEYSET in a single place, the row called "other scope" in AcquireErrors. It opens u"exists", which the user owns, in the machine scope and expects NTE_BAD_KEYSET. This shows that the flag changes the lookup, but the row would pass just as well if the machine scope could never hold a container at all. The opposite direction, a user context looking for a machine container, has no row.

The same bias runs through the tests that touch the disk. CreateOpenDeleteAndDefaultContainer asks for containerFolder(u"box", false), and ContainerNamesCannotLeaveTheKeysFolder compares against a path that ends in CurrentUser. The second argument of containerFolder selects the machine scope, and it is false in both places. The key container header documents a LocalMachine folder next to CurrentUser, with the same file modes for both, so there is a stated contract that these tests do not check.

A concrete case shows the difference. At present u"box" is created with CRYPT_NEWKEYSET, which is 0x8, and its folder is looked up under CurrentUser. In the second round of the new check the creation flags are 0x28, because CRYPT_MACHINE_KEYSET is 0x20, and the folder comes from containerFolder(u"box", true), which lies under LocalMachine. If the provider ignored the scope bit while creating, stat on that folder would fail and the test would stop there.

Three facts belong together for each scope: the flag passed to acquire, the boolean that containerFolder takes, and the directory name. I put them in a small Scope struct with a constant array kScopes that holds the user row and the machine row. Its name field feeds SCOPED_TRACE, so a failure says which scope it belongs to. Keeping the three values in one row also prevents a test from creating in one scope and inspecting the other by mistake.

For the life of u"box" I prefer to run the same checks for both scopes over writing a second, machine-only test. The expectations are identical: a 0700 folder, a 0600 key file, a null handle after deletion, NTE_BAD_KEYSET on reopening and no folder left. A copy of those lines could drift from the first version. So the body becomes checkBoxLifecycle, which takes a Scope, and the existing test calls it once per row of kScopes.

GoogleTest's parameterized tests would be another way to do this. They need an extra fixture and an instantiation, and each case would get a new generated test name. For two rows that is more machinery than the problem needs. AcquireErrors already loops over rows with SCOPED_TRACE, so a loop fits the style of these tests, and the name CreateOpenDeleteAndDefaultContainer survives for anyone who filters by it.

The helper is a free function that returns void, so the ASSERT macros are legal inside it. A fatal assertion leaves only the helper and not the calling test. That suits me here, because a failure in the user round still lets the machine round run and report its own result. The first round deletes its container before the second one starts, so the two rounds do not depend on each other even if the scopes were mixed up.

The default container stays in the test itself and keeps using the user scope only. The header describes a null name as the user's default container and says nothing about combining it with CRYPT_MACHINE_KEYSET. I do not want to fix a result in a test that the documented contract leaves open. The two existing checks on defaultContainerName() therefore remain as they are, and the loop over the scopes follows them.

AcquireErrors needs a real machine container, so I create u"machine" next to u"exists" and u"card". Opening it with flags 0 must give NTE_BAD_KEYSET, and creating it again in the machine scope must give NTE_EXISTS. Two more rows ask for deletion in the wrong scope, once in each direction, and both expect NTE_BAD_KEYSET. The comment above the table speaks of both contexts and of one direction of blindness, so it has to be reworded to match.

The test for odd names gets the same loop. For u"../../escape" the present check wants the folder to start with the root followed by /crypt/keys/CurrentUser/. With the machine row the expected prefix ends in LocalMachine/ instead, and the check that "/../" does not occur applies again. The user row yields exactly the prefix that is compared today, so that check loses nothing.

None of this proves that two containers of one name are really separate, because no round has both of them alive at the same time. A new test therefore creates u"shared" in both scopes and generates a signature key in the machine container only. CryptGetUserKey on the user context must then fail with NTE_NO_KEY. If both names led to the same storage, the second creation would probably fail with NTE_EXISTS, and otherwise the key would turn up in the wrong context.

The same test then deletes the user's u"shared". I release the user context first, so that the result does not depend on deleting a container that is still open, which is a different question. Afterwards listContainers(false) must be empty and listContainers(true) must hold just u"shared". A fresh machine context must still find the signature key. That last step matters, because a name left in a listing says nothing about whether the key file survived.

VerifyContextKeysVanishOnRelease generates a key in a context without a container and checks that the user's listing is empty. A key that landed in the machine scope by mistake would pass that check unnoticed. Asking listContainers(true) as well closes this with one line. The fixture gives each test a fresh root, so an empty machine listing is the right expectation there.

The expectations rest on the documented behaviour of the two headers: the error codes, the folder layout, the file modes and the meaning of the scope argument. I infer that the provider accepts CRYPT_MACHINE_KEYSET together with CRYPT_NEWKEYSET and with CRYPT_DELETEKEYSET, since the scope flag would be of little use otherwise. That still has to be confirmed by running the suite. I leave card containers in the machine scope out, because the contract does not say whether a card provider supports them.

@@ -19,6 +19,20 @@
 class ProvTest : public CryptTest {};
 
 constexpr const char16_t* kCard = u"eToken Base Cryptographic Provider";
+
+// The two places a container can live in: the flag that selects the scope in acquire, the argument
+// that selects it in containerFolder and listContainers, and its directory below crypt/keys.
+struct Scope {
+    const char* name;
+    DWORD flag;
+    bool machine;
+    const char* directory;
+};
+
+constexpr Scope kScopes[] = {
+    {"user scope", 0, false, "CurrentUser"},
+    {"machine scope", CRYPT_MACHINE_KEYSET, true, "LocalMachine"},
+};
 
 // One call that must fail, with the last error it must leave. A null provider means the default
 // provider for the type.
@@ -32,13 +46,15 @@
 };
 
 TEST_F(ProvTest, AcquireErrors) {
-    // Both contexts are released at once, but their containers remain for the rows below: one made
-    // by a software provider, one by the card provider.
+    // The contexts are released at once, but their containers remain for the rows below: one made
+    // by a software provider, one by the card provider, and one by a software provider in the
+    // machine scope.
     ASSERT_TRUE(acquire(u"exists", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET));
     ASSERT_TRUE(acquire(u"card", kCard, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    ASSERT_TRUE(acquire(u"machine", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET));
     // Rows that are not about a missing container name one that exists, so that only the fault
     // under test can make them fail. Card and software providers do not see each other's
-    // containers, nor does the machine scope see the user's.
+    // containers, nor do the user and machine scopes.
     const AcquireCase cases[] = {
         {"missing container", u"missing", nullptr, PROV_RSA_AES, 0, NTE_BAD_KEYSET},
         {"unknown provider", u"exists", u"No Such Provider", PROV_RSA_FULL, 0, NTE_KEYSET_NOT_DEF},
@@ -49,6 +65,13 @@
         {"software container from card", u"exists", kCard, PROV_RSA_FULL, 0, NTE_BAD_KEYSET},
         {"other scope", u"exists", nullptr, PROV_RSA_AES, CRYPT_MACHINE_KEYSET, NTE_BAD_KEYSET},
         {"delete missing", u"missing", nullptr, PROV_RSA_AES, CRYPT_DELETEKEYSET, NTE_BAD_KEYSET},
+        {"machine container from user scope", u"machine", nullptr, PROV_RSA_AES, 0, NTE_BAD_KEYSET},
+        {"create existing in machine scope", u"machine", nullptr, PROV_RSA_AES,
+         CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET, NTE_EXISTS},
+        {"delete machine container from user scope", u"machine", nullptr, PROV_RSA_AES,
+         CRYPT_DELETEKEYSET, NTE_BAD_KEYSET},
+        {"delete user container from machine scope", u"exists", nullptr, PROV_RSA_AES,
+         CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET, NTE_BAD_KEYSET},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +87,21 @@
     EXPECT_TRUE(acquire(u"exists", u"Microsoft Strong Cryptographic Provider", PROV_RSA_FULL, 0));
 }
 
-TEST_F(ProvTest, CreateOpenDeleteAndDefaultContainer) {
-    // A null name with CRYPT_NEWKEYSET creates the container that defaultContainerName() names, as
-    // the next line shows by opening it.
-    ASSERT_TRUE(acquire(nullptr, nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET));
-    EXPECT_TRUE(acquire(defaultContainerName().c_str(), nullptr, PROV_RSA_AES, 0));
+// Creates a container with a key in the given scope, looks at its files and deletes it again, so
+// nothing is left for a later round. A fatal failure ends only the round for this scope.
+void checkBoxLifecycle(const Scope& scope) {
+    SCOPED_TRACE(scope.name);
     {
-        ProvPtr p = acquire(u"box", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET);
+        ProvPtr p = acquire(u"box", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET | scope.flag);
+        ASSERT_TRUE(p);
         HCRYPTKEY k = nullptr;
         // The upper 16 bits of the flags carry the key length, so 1024u << 16 asks for a 1024-bit
         // key.
         ASSERT_TRUE(CryptGenKey(p.get(), AT_SIGNATURE, (1024u << 16), &k));
         CryptDestroyKey(k);
     }
-    const std::string folder = containerFolder(u"box", false);
+    EXPECT_TRUE(acquire(u"box", nullptr, PROV_RSA_AES, scope.flag));
+    const std::string folder = containerFolder(u"box", scope.machine);
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     // The mask drops the file type and leaves the permission bits: the folder and the key file in
@@ -89,20 +113,56 @@
     // Deleting yields no context, so the call succeeds and still sets the handle to null; there is
     // nothing to release.
     HCRYPTPROV none = reinterpret_cast<HCRYPTPROV>(1);
-    ASSERT_TRUE(CryptAcquireContextW(&none, u"box", nullptr, PROV_RSA_AES, CRYPT_DELETEKEYSET));
+    ASSERT_TRUE(CryptAcquireContextW(&none, u"box", nullptr, PROV_RSA_AES, CRYPT_DELETEKEYSET | scope.flag));
     EXPECT_EQ(none, nullptr);
-    EXPECT_FALSE(acquire(u"box", nullptr, PROV_RSA_AES, 0));
+    EXPECT_FALSE(acquire(u"box", nullptr, PROV_RSA_AES, scope.flag));
     EXPECT_EQ(platform::GetLastError(), NTE_BAD_KEYSET);
     EXPECT_NE(stat(folder.c_str(), &st), 0);
 }
 
+TEST_F(ProvTest, CreateOpenDeleteAndDefaultContainer) {
+    // A null name with CRYPT_NEWKEYSET creates the container that defaultContainerName() names, as
+    // the next line shows by opening it.
+    ASSERT_TRUE(acquire(nullptr, nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET));
+    EXPECT_TRUE(acquire(defaultContainerName().c_str(), nullptr, PROV_RSA_AES, 0));
+    for (const Scope& scope : kScopes) checkBoxLifecycle(scope);
+}
+
 TEST_F(ProvTest, ContainerNamesCannotLeaveTheKeysFolder) {
-    ASSERT_TRUE(acquire(u"../../escape", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET));
-    const std::string folder = containerFolder(u"../../escape", false);
-    // The odd name is accepted; what matters is the folder derived from it. Searching backwards
-    // from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(folder.rfind(root_.path() + "/crypt/keys/CurrentUser/", 0), 0u);
-    EXPECT_EQ(folder.find("/../"), std::string::npos);
+    for (const Scope& scope : kScopes) {
+        SCOPED_TRACE(scope.name);
+        ASSERT_TRUE(acquire(u"../../escape", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET | scope.flag));
+        const std::string folder = containerFolder(u"../../escape", scope.machine);
+        // The odd name is accepted; what matters is the folder derived from it. Searching backwards
+        // from position 0 can match only at the start, which makes this a prefix test.
+        EXPECT_EQ(folder.rfind(root_.path() + "/crypt/keys/" + scope.directory + "/", 0), 0u);
+        EXPECT_EQ(folder.find("/../"), std::string::npos);
+    }
+}
+
+TEST_F(ProvTest, ScopesKeepContainersOfOneNameApart) {
+    ProvPtr user = acquire(u"shared", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET);
+    ASSERT_TRUE(user);
+    ProvPtr machine = acquire(u"shared", nullptr, PROV_RSA_AES, CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET);
+    ASSERT_TRUE(machine);
+    HCRYPTKEY k = nullptr;
+    ASSERT_TRUE(CryptGenKey(machine.get(), AT_SIGNATURE, 1024u << 16, &k));
+    CryptDestroyKey(k);
+    // The key went to the machine container only.
+    EXPECT_FALSE(CryptGetUserKey(user.get(), AT_SIGNATURE, &k));
+    EXPECT_EQ(platform::GetLastError(), NTE_NO_KEY);
+
+    // Released first, so that the deletion does not meet an open context.
+    user.reset();
+    HCRYPTPROV none = nullptr;
+    ASSERT_TRUE(CryptAcquireContextW(&none, u"shared", nullptr, PROV_RSA_AES, CRYPT_DELETEKEYSET));
+    EXPECT_TRUE(listContainers(false).empty());
+    EXPECT_EQ(listContainers(true), std::vector<std::u16string>{u"shared"});
+    // A new context has to find the key on disk.
+    ProvPtr again = acquire(u"shared", nullptr, PROV_RSA_AES, CRYPT_MACHINE_KEYSET);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(CryptGetUserKey(again.get(), AT_SIGNATURE, &k));
+    CryptDestroyKey(k);
 }
 
 // Signs a SHA-1 digest with the context's signature key; the last error tells why it failed.
@@ -200,6 +260,7 @@
     ASSERT_TRUE(CryptGetUserKey(p.get(), AT_KEYEXCHANGE, &k));
     CryptDestroyKey(k);
     EXPECT_TRUE(listContainers(false).empty());
+    EXPECT_TRUE(listContainers(true).empty());
     // The first context is still open here, so the missing key shows that such contexts do not
     // share keys even while both live.
     ProvPtr q = acquire(nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
